The field splitter lets a caller choose the separator and the quote character, but the table of splitting cases runs with the default semicolon and double quote alone. If either choice were ignored, these cases would still pass. Extend the coverage to tab- and comma-separated lines and to an apostrophe as the quote, including a quoted field that holds the separator, an unclosed quote, and characters that become ordinary once another one is chosen. Reading a line one field at a time should be held to the same expected fields. The existing cases must keep checking the defaults.

The parameterised test calls `splitFields` with a line and a count and nothing else, and `SplitCase` has no member for a separator or a quote. Each case in this table therefore runs with the default arguments. The header declares two more parameters, `separator` and `quote`, with a semicolon and a double quote as defaults. An implementation that compared against a literal semicolon somewhere, instead of the chosen character, would pass the whole table.

The line `'a;b';c` shows the gap. With the present call the apostrophe is ordinary text, so the rules in the header give three fields: `'a`, `b'` and `c`. If the caller names the apostrophe as the quote, the same line should give `a;b` and `c`. The second expectation cannot be written as a `SplitCase` today. I want both in the table, because together they show that the argument makes the difference.

The smallest way to get there is to give `SplitCase` two trailing members with default initialisers, `separator = ';'` and `quote = '"'`. The existing entries keep their three initialisers and their meaning, and a new entry adds a fourth or fifth value where it needs one. A second struct with its own fixture would also work, but it would repeat the conversion from UTF-8 and the comparison for the sake of two characters. Plain `char` is enough for the members, since the test wraps them in `QLatin1Char`, as the header does for its defaults.

There is one trap in this. If the test body always passes both characters, the default arguments of `splitFields` are no longer exercised by this table, and a changed default would go unnoticed here. So the explicit call comes first, and when a case uses the semicolon and the double quote, the body also makes the short call with only the line and the count. Every existing case thus keeps its old comparison and gains the explicit one.

`FieldSplitter` is public too, and its constructor takes the same two characters. The body can build one from the case and compare each `next()` with the expected field in turn. This costs a few lines and covers every case, including those with missing fields at the end, which the class comment promises are empty. I also check that `atEnd()` is false before the first field. That follows from the header, because the position starts at 0 and must exceed the line's size, so even an empty line has a field to read. I leave the value of `atEnd()` after the last field alone, since it depends on how `next()` advances the position, and that still has to be checked.

The new cases should test the rules, not just swap a character. For the tab, `b;c` stays whole while a quoted `d`, tab, `e` keeps its tab. For the comma, the most telling line is `"a";b",c`. The quote after `a` is followed by a semicolon, which is not the separator here, so the field goes on and closes only at the quote before the comma, giving `a";b` and `c`. A splitter that still looked for a semicolon after the quote would return `a` as the first field.

For the apostrophe I cover a quoted field after leading spaces, an unclosed quote that keeps its raw text, and a double quote that has become ordinary, so `"a;b";c` splits into `"a`, `b"` and `c`. One more case chooses both characters at once, which would expose the two arguments being swapped or only one of them being honoured. I avoid a tab-separated line with an empty field right before a quoted one, because the header speaks only of leading spaces and does not say how a tab is treated there.

The new cases go into their own instantiation of `SplitterTable`, so the test listing separates them from the default quoting cases. Two contrast cases, a comma and an apostrophe as ordinary characters, belong with the defaults, near the plain fields. Failure messages keep printing `why`, so a failing case still says which rule broke. Nothing outside the test has to move, since both entry points already accept the characters.

@@ -16,6 +16,8 @@
     const char* why;
     const char* line;
     std::vector<const char*> fields; // the first fields.size() fields of the line
+    char separator = ';';
+    char quote = '"';
 };
 
 // Names the case in test listings by its reason.
@@ -28,17 +30,30 @@
 TEST_P(SplitterTable, Fields)
 {
     const SplitCase& c = GetParam();
-    const QStringList got = splitFields(QString::fromUtf8(c.line), int(c.fields.size()));
+    const QString line = QString::fromUtf8(c.line);
+    const int count = int(c.fields.size());
+    const QLatin1Char separator(c.separator), quote(c.quote);
     QStringList want;
     for (const char* f : c.fields)
         want << QString::fromUtf8(f);
-    EXPECT_EQ(got, want) << c.why;
+    EXPECT_EQ(splitFields(line, count, separator, quote), want) << c.why;
+    // A caller that names neither character gets the semicolon and the double quote.
+    if (c.separator == ';' && c.quote == '"') {
+        EXPECT_EQ(splitFields(line, count), want) << c.why;
+    }
+    // Read one at a time, the fields are the same; even an empty line has a first field to read.
+    FieldSplitter reader(line, separator, quote);
+    EXPECT_FALSE(reader.atEnd()) << c.why;
+    for (const QString& f : want)
+        EXPECT_EQ(reader.next(), f) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quoting, SplitterTable,
     ::testing::Values(
         SplitCase{"plain fields are not trimmed", "a; b ;c", {"a", " b ", "c"}},
+        SplitCase{"a comma is an ordinary character by default", "a,b;c", {"a,b", "c"}},
+        SplitCase{"an apostrophe is an ordinary character by default", "'a;b';c", {"'a", "b'", "c"}},
         SplitCase{"a quoted field keeps its separator", "x;\"Kirkevej 3; st. tv\";y", {"x", "Kirkevej 3; st. tv", "y"}},
         SplitCase{"a quote after leading spaces opens the field; spaces and quotes go",
                   "  \"Østergaard\";b",
@@ -54,6 +69,23 @@
         SplitCase{"an empty quoted field", "\"\";x", {"", "x"}},
         SplitCase{"an empty line gives empty fields", "", {"", ""}},
         SplitCase{"a lone quote at the end is the raw text", "a;\"", {"a", "\""}}));
+
+// The same rules with a separator or a quote of the caller's choice.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenCharacters, SplitterTable,
+    ::testing::Values(
+        SplitCase{"tab-separated, also inside quotes", "a\tb;c\t\"d\te\"", {"a", "b;c", "d\te"}, '\t'},
+        SplitCase{"comma-separated, also inside quotes", "a;b,\"c, d\",e", {"a;b", "c, d", "e"}, ','},
+        SplitCase{"a quote closes only before the chosen separator", "\"a\";b\",c", {"a\";b", "c"}, ','},
+        SplitCase{"an apostrophe as the quote", "'a;b';c", {"a;b", "c"}, ';', '\''},
+        SplitCase{"an apostrophe after leading spaces opens the field", "  'a;b';c", {"a;b", "c"}, ';', '\''},
+        SplitCase{"an unclosed apostrophe keeps the raw text", "a;'open; still", {"a", "'open; still", ""}, ';', '\''},
+        SplitCase{"the double quote is ordinary beside another quote",
+                  "\"a;b\";c",
+                  {"\"a", "b\"", "c"},
+                  ';',
+                  '\''},
+        SplitCase{"both characters chosen", "'a,b',\"c,d\"", {"a,b", "\"c", "d\""}, ',', '\''}));
 
 TEST(TextFileLines, ByteOrderMarksAndLineEnds)
 {
